The console-retry test in the reports suite runs every case on empty input, so it shows only how such a run ends. Nothing checks what happens when input does arrive after a long row of failed or empty reads. Please cover these cases: a command that comes after the retry notice, or just short of it, still runs with its normal output. A row that starts after a command is told too. Two rows of 999 failures with a command between them are not told. A failed check should also identify its case by all of its options and its input.

The test around `AConsoleReadRetriedWithoutEndIsToldOnce` starts hostkernel with a `--fault` rule that makes reads of descriptor 0 fail or give nothing, and then compares status, output and errors. Every case passes `""` as standard input and expects the output to be exactly `test::BANNER`. The table therefore pins when the notice is printed and how the run ends, but it says nothing about a run that has something left to do.

That gap matters because the notice is only a remark. Its text says that `--timeout` ends such a run, which implies that the notice itself does not. If a regression made hostkernel drop pending input once it had printed the notice, the present cases would still pass, because they have no input to lose. The same holds for a regression that let an injected empty read discard the pending input.

The notice also claims "1000 in a row" and "with no other call between". The existing pair of 1000 and 999 failures checks the threshold for one uninterrupted row. No case has a successful read in the middle, so a counter that simply added up failures over the whole run would go unnoticed.

I can close all of this in the existing table by giving `Case` an `input` and an `out`. Both go after `err` with default values, `""` and `test::BANNER`, which are what the loop uses today. The rows that set only options, status and errors then keep their meaning without mentioning the new members. A second test with its own table would have to repeat the loop and the building of the arguments, so I prefer to extend this one.

The command I use is `ls`. The root folder in this test is an empty temporary folder, and the root-folder test in this suite already expects `test::session({"dev\n"})` and status 129 for `ls` on an empty root. I can therefore rely on an established expectation instead of guessing the output of another command. `shutdown` would also end the run, but it would bring in another exit status and has nothing to do with retried reads.

Take the rule for reads 1 to 1000 with `EIO`. Under the present lines the input is empty, the output is the banner, the errors are the notice with `-5 (EIO)`, and the status is 129. With input `ls\n`, the 1001st read gets the line, so the output becomes the banner, then `dev`, then a new prompt, while the errors and the status stay as in the empty case. The same input with 999 failures gives the same output and no notice. With 1000 injected empty reads, the notice says `0` and the command still runs.

The interrupted row needs two rules: reads 1 to 999 fail, read 1000 delivers `ls\n`, and reads 1001 to 1999 fail. This works because every rule counts all the calls that match its service and descriptor, including those that another rule answers, so the second range is numbered from the start of the run. That makes 1998 failures in total but never 1000 in a row, and the expected error text is empty. The opposite case lets the first read through and fails reads 2 to 1001, with a second `ls` waiting behind them. There the notice must appear and both listings must be printed. Both cases assume that the shell takes a short line in one read, which is probably so, since the console in line mode hands over at most one line per read.

I leave out a second full row of 1000 failures after a command. Whether the notice should then appear again is a question that the present cases do not answer, and a test should not settle it by accident. I also leave out a row that mixes different errors, for the same reason.

With these cases the message on a failed check is no longer good enough. It prints `c.options[1]`, which for the interrupted row would be `read:fd=0:when=1..999:error=EIO`, exactly what the plain 999 case prints. Cases that differ only in their input would look alike too. A small `label` function joins all the options and adds the input through `testing::PrintToString`, so the newline shows as an escape and the message stays on one line. The case without options still says "no rule".

Several cases now differ only in a range of failing reads, so I build that rule in `failed_reads(first, last)` and use it for the two existing bounded rows as well. It produces the same text as they have now, for example `read:fd=0:when=1..1000:error=EIO`, so their checks do not change. The endless rule and the `eof` rules stay written out, because they have a different form. The opening comment should also mention retries that do come to an end, since the test now covers them properly.

@@ -1,5 +1,5 @@
 // Reports that say why: a broken contract whose value has the form of the poison
-// an earlier answer left, a console read that the image retries without end, and a root
+// an earlier answer left, a console read that the image retries without end or for long, and a root
 // folder that the caller may not enter or list.
 #include <fcntl.h>
 #include <grp.h>
@@ -150,7 +150,20 @@
            ", with no other call between; --timeout ends such a run\n";
 }
 
-// The shell reads its console again at once after a read that failed or gave nothing.
+// The --fault rule that fails the console reads from first to last, the run's first being 1.
+std::string failed_reads(int first, int last) {
+    return "read:fd=0:when=" + std::to_string(first) + ".." + std::to_string(last) + ":error=EIO";
+}
+
+// What tells one case from the others when a check fails: its options and its input.
+std::string label(const std::vector<std::string>& options, const std::string& input) {
+    std::string text = options.empty() ? "no rule " : "";
+    for (const std::string& option : options) text += option + " ";
+    return text + "on input " + testing::PrintToString(input);
+}
+
+// The shell reads its console again at once after a read that failed or gave nothing,
+// and runs a command that comes after such reads as it runs any other.
 TEST(Reports, AConsoleReadRetriedWithoutEndIsToldOnce) {
     test::TempDir work;
     work.dir("root");
@@ -158,25 +171,43 @@
         std::vector<std::string> options;
         int status;
         std::string err;
+        std::string input = "";
+        std::string out = test::BANNER;
     };
     const Case cases[] = {
         {{"--fault", "read:fd=0:error=EIO", "--timeout", "2"}, 124, retry_notice("-5 (EIO)") + TIMEOUT_LINE},
         // The thousandth failed read is told, the one before is not; then the input ends.
-        {{"--fault", "read:fd=0:when=1..1000:error=EIO"}, 129, retry_notice("-5 (EIO)")},
-        {{"--fault", "read:fd=0:when=1..999:error=EIO"}, 129, ""},
+        {{"--fault", failed_reads(1, 1000)}, 129, retry_notice("-5 (EIO)")},
+        {{"--fault", failed_reads(1, 999)}, 129, ""},
         {{"--fault", "read:fd=0:when=1..1000:eof"}, 129, retry_notice("0")},
         // The end of the input alone is a hang-up, with nothing said.
         {{}, 129, ""},
+        // The notice ends nothing: a command that comes after the reads runs, told or not.
+        {{"--fault", failed_reads(1, 1000)}, 129, retry_notice("-5 (EIO)"), "ls\n", test::session({"dev\n"})},
+        {{"--fault", failed_reads(1, 999)}, 129, "", "ls\n", test::session({"dev\n"})},
+        {{"--fault", "read:fd=0:when=1..1000:eof"}, 129, retry_notice("0"), "ls\n", test::session({"dev\n"})},
+        // A row of failed reads that starts after a command is told as well.
+        {{"--fault", failed_reads(2, 1001)},
+         129,
+         retry_notice("-5 (EIO)"),
+         "ls\nls\n",
+         test::session({"dev\n", "dev\n"})},
+        // Read 1000 gives a command: more than 1000 reads fail, but never 1000 in a row.
+        {{"--fault", failed_reads(1, 999), "--fault", failed_reads(1001, 1999)},
+         129,
+         "",
+         "ls\n",
+         test::session({"dev\n"})},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--root", "root"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(SHELL_IMAGE);
-        Spawned r = run_hostkernel(args, "", User::Caller, work);
-        const std::string rule = c.options.empty() ? "no rule" : c.options[1];
-        EXPECT_EQ(r.status, c.status) << rule << ": " << r.err;
-        EXPECT_EQ(r.out, test::BANNER) << rule;
-        EXPECT_EQ(r.err, c.err) << rule;
+        Spawned r = run_hostkernel(args, c.input, User::Caller, work);
+        const std::string which = label(c.options, c.input);
+        EXPECT_EQ(r.status, c.status) << which << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << which;
+        EXPECT_EQ(r.err, c.err) << which;
     }
 }
 
